Scripts can read preferences every frame, so reads are the stores' hot path, yet the contract tests would miss some stale answers if reads were made cheaper. The delete tests remove keys that have not been read, and no test repeatedly reads two keys in turn while both change. Pin those cases for both stores, so that reads can be sped up safely.

The real cost of a read lies in the stores, not in this test file, so I cannot make the hot path faster from here. The SQLite store keeps a prepared select statement and no remembered values, so each read probably runs a query, and its own comments speak of a value read every frame. The obvious way to speed that up is to remember answers. What I can do here is make the contract strict enough that such a shortcut cannot return an outdated value unnoticed.

The two delete tests are weak in this respect. One writes `CalibratedTilt` and `money` and goes straight to `DeleteKey`. The other writes `deaths` and `username`, then calls `DeleteAll` at once. An answer remembered by a read cannot outlive the deletion if no read came before it. Suppose a store remembers each value it reads and forgets to clear that memory in `DeleteAll`. With the present lines, the snapshot is empty, `HasKey("deaths")` is false, and the final read gives the freshly written 1, so the test passes. With the new lines, `ReadInt("deaths", -1)` first gives 4, and the same call after `DeleteAll` must give -1. The faulty store gives 4 again and fails.

The other risk is mixing up keys, which I cover with a separate test that reads `money` and `deaths` in turn. Both are ints on purpose, because a type mismatch could otherwise hide the confusion behind the caller's default. In the first round `money` is 0 and `deaths` is 100, so a store that keeps only its last answer and ignores the key gives 0 for `deaths` and fails. Each pair is read twice per round, so that the second pass checks an answer the store may already have kept. Both keys are also read while absent, because a remembered absence must not hide the first write. At the end only `money` changes, to 50, and `deaths` must still be 102.

I considered a timing check, but a time limit would depend on the machine and the disk, and it would say nothing about correctness. I also considered testing the SQLite store alone, since that is where a shortcut is most likely. The typed suite is the better place, because the in-memory store has to keep the same promises and the scripts should not notice which one they run against. Three rounds are enough to show values being replaced repeatedly, and they add few writes to the database.

The expectations follow from the existing contract: a read gives the last value written to its key, and an absent key gives the caller's default. Both stores should therefore pass as they stand, and no store code has to change. I use -1 and "none" as defaults because neither is ever written in these tests, so a lost value cannot pass for a stored one. The existing checks around the deletions stay in place, including the one that a deleted key can be written again.

@@ -117,6 +117,10 @@
   auto& s = this->Store();
   s.WriteFloat("CalibratedTilt", 0.25f);
   s.WriteInt("money", 3);
+  // Read both keys first, so that a store which remembers what it has read has something to
+  // forget.
+  EXPECT_EQ(s.ReadFloat("CalibratedTilt", 9.0f), 0.25f);
+  EXPECT_EQ(s.ReadInt("money", -1), 3);
   s.DeleteKey("CalibratedTilt");
   // Deleting an absent key is allowed and changes nothing.
   s.DeleteKey("never-written");
@@ -129,12 +133,40 @@
   auto& s = this->Store();
   s.WriteInt("deaths", 4);
   s.WriteString("username", "bo");
+  EXPECT_EQ(s.ReadInt("deaths", -1), 4);
+  EXPECT_EQ(s.ReadString("username", "none"), "bo");
   s.DeleteAll();
   EXPECT_TRUE(s.Snapshot().empty());
   EXPECT_FALSE(s.HasKey("deaths"));
+  // The values read before the deletion must not come back.
+  EXPECT_EQ(s.ReadInt("deaths", -1), -1);
+  EXPECT_EQ(s.ReadString("username", "none"), "none");
   // Writing a deleted key again must work as it did the first time.
   s.WriteInt("deaths", 1);
   EXPECT_EQ(s.ReadInt("deaths"), 1);
+}
+
+// Scripts can read a key every frame, so reads are the hot path. A store may make them cheap, but
+// each read must still give what was last written to its key, however often it is repeated.
+TYPED_TEST(PreferenceStoreContract, RepeatedReadsFollowTheLastWriteOfEachKey) {
+  auto& s = this->Store();
+  // Reading the keys while they are absent must not hide the first write to them.
+  EXPECT_EQ(s.ReadInt("money", -1), -1);
+  EXPECT_EQ(s.ReadInt("deaths", -1), -1);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.WriteInt("money", frame);
+    s.WriteInt("deaths", 100 + frame);
+    // Two keys of one type in turn: the answer for one must not be given for the other.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(s.ReadInt("money", -1), frame);
+      EXPECT_EQ(s.ReadInt("deaths", -1), 100 + frame);
+    }
+  }
+  // A write to one key leaves the value of the other alone.
+  s.WriteInt("money", 50);
+  EXPECT_EQ(s.ReadInt("deaths", -1), 102);
+  EXPECT_EQ(s.ReadInt("money", -1), 50);
 }
 
 TYPED_TEST(PreferenceStoreContract, SnapshotHoldsEveryKeyWithItsType) {
